Decoding a PNG or JPEG straight into the caller's own rows is a documented path of the imaging library, but the codec cases for round trips, JPEG quality, transparency, CMYK and truncation compare only the block that the ordinary loader returns. Please extend them to decode into a caller's canvas as well, with the same picture expected and rows reported final from the top down. Also pin that a caller can refuse a picture or stop it part-way and get a failure, and that BMP and TIFF files leave the canvas untouched. The program's progress and abort handling probably rests on this.

The library has two ways to read a PNG or a JPEG. One is IK5FileLoad, which returns a block. The other is ik5::DecodeInto, which asks an ik5::Canvas for memory through Begin and then calls RowDone as rows become final. The round trip, JPEG quality, transparency, CMYK and truncation cases all end in comparisons on a block, such as Bits(out.get()) against Bits(in.get()). None of those comparisons says anything about the second way.

That matters because the canvas has a contract of its own. The header says that a null from Begin refuses the picture, that RowDone comes after each row that holds its final pixels with the top row first, and that a false from RowDone stops the decoding, which then fails. It also says that DecodeInto answers otherFormat, with the canvas untouched, for anything that is not JPEG or PNG. A block cannot show any of this, since it only exists once the decoding is over.

So I need a canvas that records what the decoder does to it. MemoryCanvas keeps its rows in a Bytes buffer with the layer stride from kp::Stride24, counts the calls to Begin and RowDone, and remembers the size it was asked for. It also copies the three bytes per pixel of a row at the moment RowDone is called for that row. That copy is the important part: the final buffer alone cannot tell a row that was ready when it was reported from one that was written afterwards.

Two fields let a test steer the canvas. With refuse set, Begin notes the size and returns null. With stopAfter set to a positive number, RowDone returns false on the call with that number. Its default of 0 never equals rowsDone, because rowsDone has already been incremented when the two are compared, so a plain canvas accepts every row.

RowDone in the helper also guards its own memory. If a decoder reported more rows than the picture has, computing the row address would run outside the buffer. The copy is therefore made only while rowsDone is below height, and the counter still goes up. A surplus call then appears as a wrong count in a failed check rather than as a crash in the test itself.

ExpectCanvasMatches holds the comparison for a good file. It takes the block from the ordinary loader as the reference, requires Decoded::done, and compares the size, the whole padded buffer, the number of reported rows and the copies taken at report time. The reference rows are collected from the top with ik5::RowFromTop, so the copies agree only if the rows were reported in top-down order with their final pixels.

I considered checking the canvas through CKpImage::LoadImageFile instead, because the image object is the natural user of this path. That would show only the finished layer, though. It cannot refuse a size, stop at a chosen row or reveal the order of the reports, so a small canvas in the test is the more direct instrument. I also prefer extending existing cases to building a parallel set, since those cases already produce the files and the reference blocks.

Take a 5 by 4 PNG from the round trip. Today the case checks the loaded height and the 64 bytes of padded rows, at 16 bytes a row, and then moves on. With the new lines the same file is also decoded into a MemoryCanvas, which must hold the same 64 bytes, must have been told of 4 rows, and must have copied 60 pixel bytes in top-down order. A decoder that reported a row before filling it would pass today and fail on those 60 bytes.

The BMP and TIFF savers in that loop need the opposite expectation. For them, ExpectCanvasUntouched asks for Decoded::otherFormat and zero calls to both Begin and RowDone. I choose between the two helpers by whether the format name starts with "png", which covers the plain and the interlaced saver without another field in the table. The interlaced one is worth having, because its rows become final only late in the decoding.

The JPEG quality loop gains the same comparison for both values of progressive, since a progressive file also refines its rows over several scans. The palette picture with transparency and the CMYK picture with Adobe's inverted inks each gain one as well. In both, the bytes in the file are not the bytes in the picture: one is laid over white and the other is converted from inks. They are good candidates for a row that is reported before its last conversion step.

For truncated files the existing rule is that a cut file may load only if its pixels equal the whole file's, and sizes that break it go into madeUp. I apply the same rule to the canvas: if DecodeInto reports done, canvas.rows must equal full. I do not require both readers to give the same verdict on every cut, because the rule is about inventing pixels and not about which cuts are accepted. I also leave the changed-byte loop alone, since a damaged size field could make my canvas zero-fill a very large buffer for no gain.

Refusing and stopping get a test of their own, with a 23 by 17 picture written as plain and interlaced PNG and as baseline and progressive JPEG. The samples run through i % 251, so neighbouring rows differ. A refusing canvas must be asked for 23 by 17, must yield Decoded::failed and must see no reported row.

For stopping I use 1, 6 and 17. The first row and a middle row are the obvious cases. Row 17 is the last one, where a decoder could plausibly ignore the answer because nothing is left to do, yet the header makes no exception for it. With stopAfter at 6, the result must be Decoded::failed and rowsDone must be exactly 6, so a decoder that noted the false but kept going would be caught. Afterwards the same file is decoded with a plain canvas, which shows that the failures came from the canvas and not from the file.

Everything expected here follows from the header's description of Canvas and DecodeInto, plus the agreement of the two readers on good files. The one point the header leaves open is the fill bytes: Canvas does not say who clears them. My buffer starts as zeros and ik5::ZeroPadding exists for rows of this kind, so the padded comparison probably holds whichever side clears them. No include is needed, because ik5_internal.h already brings in the canvas, the stride and the row helpers.

@@ -84,6 +84,67 @@
     if (jpeg[i] == 0xFF && jpeg[i + 1] == marker) return true;
   }
   return false;
+}
+
+// A canvas with memory of its own. It copies each row's pixels at the moment the decoder reports
+// that row, so a row reported before it is final shows up as a difference.
+struct MemoryCanvas : ik5::Canvas {
+  // Turns every picture down.
+  bool refuse = false;
+  // The RowDone call, counted from 1, that answers false. 0 never stops.
+  int stopAfter = 0;
+
+  int begins = 0;
+  int rowsDone = 0;
+  int width = 0;
+  int height = 0;
+  // The picture in the layer format, and the reported rows without padding, in the order reported.
+  Bytes rows;
+  Bytes reported;
+
+  BYTE* Begin(int w, int h) override {
+    ++begins;
+    width = w;
+    height = h;
+    if (refuse) return nullptr;
+    rows.assign(static_cast<std::size_t>(kp::Stride24(w)) * h, 0);
+    return rows.data();
+  }
+  bool RowDone() override {
+    // A surplus call is counted but has no row to copy.
+    if (rowsDone < height) {
+      const BYTE* row = ik5::RowFromTop(rows.data(), width, height, rowsDone);
+      reported.insert(reported.end(), row, row + width * 3);
+    }
+    ++rowsDone;
+    return rowsDone != stopAfter;
+  }
+};
+
+// The file decoded into a canvas gives the same picture as whole, the block loaded from it, and
+// its rows are reported once each, final, from the top.
+void ExpectCanvasMatches(const std::string& path, HGLOBAL whole, const std::string& what) {
+  SCOPED_TRACE("canvas: " + what);
+  MemoryCanvas canvas;
+  ASSERT_EQ(ik5::DecodeInto(path.c_str(), canvas), ik5::Decoded::done);
+  EXPECT_EQ(canvas.width, Ik5Width(whole));
+  EXPECT_EQ(canvas.height, Ik5Height(whole));
+  EXPECT_EQ(canvas.rows, Bits(whole));
+  EXPECT_EQ(canvas.rowsDone, Ik5Height(whole));
+  Bytes topDown;
+  for (int y = 0; y < Ik5Height(whole); ++y) {
+    const BYTE* row = ik5::RowFromTop(whole, y);
+    topDown.insert(topDown.end(), row, row + Ik5Width(whole) * 3);
+  }
+  EXPECT_EQ(canvas.reported, topDown);
+}
+
+// A file that is neither JPEG nor PNG is left to IK5FileLoad without a call to the canvas.
+void ExpectCanvasUntouched(const std::string& path) {
+  MemoryCanvas canvas;
+  EXPECT_EQ(ik5::DecodeInto(path.c_str(), canvas), ik5::Decoded::otherFormat);
+  EXPECT_EQ(canvas.begins, 0);
+  EXPECT_EQ(canvas.rowsDone, 0);
 }
 
 // Returns -1 when libtiff cannot open the file, otherwise the value read from the compression tag
@@ -161,6 +222,12 @@
         // Comparing padded rows means the decoders must leave the same padding as the created
         // block.
         EXPECT_EQ(Bits(out.get()), Bits(in.get()));
+        // Of these formats only PNG decodes straight into a canvas.
+        if (std::string(f.name).starts_with("png")) {
+          ExpectCanvasMatches(path, out.get(), f.name);
+        } else {
+          ExpectCanvasUntouched(path);
+        }
       }
     }
   }
@@ -182,6 +249,7 @@
       for (int x = 0; x < 37; ++x) worst = std::max(worst, Near(At(in.get(), x, y), At(out.get(), x, y)));
     }
     EXPECT_LE(worst, 4) << "progressive " << progressive;
+    ExpectCanvasMatches(path, out.get(), "progressive " + std::to_string(progressive));
     // Decoded rows must have zeroed padding, as created ones do.
     EXPECT_TRUE(kptest::FillBytesAre(Ik5Bits(out.get()), 37, 21, 0));
   }
@@ -260,6 +328,7 @@
   EXPECT_EQ(At(p.get(), 1, 0), (Rgb{255, 0, 0}));
   EXPECT_EQ(At(p.get(), 2, 0), (Rgb{127, 227, 127}));
   EXPECT_EQ(At(p.get(), 3, 0), (Rgb{10, 20, 250}));
+  ExpectCanvasMatches(dir.File("in"), p.get(), "palette with transparency");
 
   // 16-bit grey with alpha, and 1-bit grey.
   p = LoadBytes(dir, kptest::MakePng({2, 1, PNG_COLOR_TYPE_GRAY_ALPHA, 16, false, {}, {}}, {0x40, 0, 0xFF, 0xFF, 0, 0, 0, 0}));
@@ -285,6 +354,7 @@
   p = LoadBytes(dir, kptest::MakeJpeg({8, 8, 4, 100, false, true}, cyan));
   ASSERT_TRUE(p);
   EXPECT_LE(Near(At(p.get(), 5, 2), Rgb{0, 255, 255}), 2);
+  ExpectCanvasMatches(dir.File("in"), p.get(), "inverted CMYK");
   p = LoadBytes(dir, kptest::MakeJpeg({8, 8, 4, 100, false, false}, cyan));
   ASSERT_TRUE(p);
   EXPECT_LE(Near(At(p.get(), 5, 2), Rgb{0, 0, 0}), 2) << "plain inks: full magenta, yellow and black";
@@ -380,6 +450,45 @@
   EXPECT_EQ(At(b.get(), 0, 0), (Rgb{250, 251, 252}));
   EXPECT_EQ(At(b.get(), 1, 0), (Rgb{1, 2, 3}));
   EXPECT_EQ(At(b.get(), 2, 0), (Rgb{250, 251, 252}));
+}
+
+// A canvas may turn a picture down once it knows the size, or stop it after any row, the last one
+// included. Either way the decoding fails and no further row is reported.
+TEST(ImagingCodecs, CanvasCanRefuseOrStopThePicture) {
+  kptest::TempDir dir;
+  const std::string path = dir.File("in");
+  // 251 is prime and no multiple of it is a row's 69 samples, so neighbouring rows differ.
+  Bytes samples(23 * 17 * 3);
+  for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<BYTE>(i % 251);
+  const struct {
+    const char* name;
+    Bytes bytes;
+  } files[] = {
+      {"png", kptest::MakePng({23, 17, PNG_COLOR_TYPE_RGB, 8, false, {}, {}}, samples)},
+      {"png interlaced", kptest::MakePng({23, 17, PNG_COLOR_TYPE_RGB, 8, true, {}, {}}, samples)},
+      {"jpeg", kptest::MakeJpeg({23, 17, 3, 90, false, true}, samples)},
+      {"jpeg progressive", kptest::MakeJpeg({23, 17, 3, 90, true, true}, samples)},
+  };
+  for (const auto& f : files) {
+    SCOPED_TRACE(f.name);
+    kptest::WriteFileBytes(path, f.bytes);
+    MemoryCanvas refusing;
+    refusing.refuse = true;
+    EXPECT_EQ(ik5::DecodeInto(path.c_str(), refusing), ik5::Decoded::failed);
+    EXPECT_EQ(refusing.width, 23);
+    EXPECT_EQ(refusing.height, 17);
+    EXPECT_EQ(refusing.rowsDone, 0);
+    for (int stop : {1, 6, 17}) {
+      MemoryCanvas stopping;
+      stopping.stopAfter = stop;
+      EXPECT_EQ(ik5::DecodeInto(path.c_str(), stopping), ik5::Decoded::failed) << stop;
+      EXPECT_EQ(stopping.rowsDone, stop);
+    }
+    // The file itself is sound: a canvas that takes every row gets the picture.
+    Block whole = Load(path);
+    ASSERT_TRUE(whole);
+    ExpectCanvasMatches(path, whole.get(), f.name);
+  }
 }
 
 // Each entry pairs a label with a file; every one must fail to load rather than decode.
@@ -574,7 +683,10 @@
     // A truncated file may load only if its pixels, padding included, equal the whole file's.
     for (const Bytes& cut : kptest::Truncations(sample.bytes)) {
       Block b = LoadBytes(dir, cut);
-      if (b && Bits(b.get()) != full) madeUp.push_back(cut.size());
+      // The same holds for a picture decoded straight into a canvas.
+      MemoryCanvas canvas;
+      const bool drawn = ik5::DecodeInto(dir.File("in").c_str(), canvas) == ik5::Decoded::done;
+      if ((b && Bits(b.get()) != full) || (drawn && canvas.rows != full)) madeUp.push_back(cut.size());
     }
     // gtest evaluates the streamed message only when the check fails, so front() runs only on a
     // non-empty list.
